The still-parts tests compare a renderer that keeps its still parts with one that draws everything, but they would still pass if both drew the same way. Please make the comparison fail in that case. Also cover switching the keeping off and on between frames: while off, the kept G-buffer must not be drawn, and after switching back on, an outdated one must not reach the picture.

The comparison loop renders `kept_` and `whole_` after each step and expects equal `gbufferTexels()` and equal `pixels()`. Equality is the right property, but it says nothing about how either picture was made. `whole_` is probably the renderer whose keeping is turned off in the fixture's setup. If `keepStillParts(false)` stopped having an effect, both renderers would start from a kept G-buffer, could be out of date in the same way, and would still match. If keeping never took effect at all, both would draw every part and the loop would pass without exercising the kept buffer.

`stillDrawCount()` reports how often the kept G-buffer was drawn, so it can tell these cases apart. After the loop I expect a count above 0 for `kept_` and exactly 0 for `whole_`. I use a lower bound for `kept_` because that test is about equal pictures, and the exact cost of each change belongs to the test that uses `expectDraws`. Checking once after the loop is enough, since the count of a renderer that never keeps anything has no reason to leave 0 at any step.

The second need is the switch itself. `keepStillParts` is a public setter, so it can be called between frames. The risky order is: keep, switch off, change something, switch on again. While keeping is off the kept buffer falls behind, and it must be drawn again before a frame starts from it. The new test moves the camera during the off period, because a new camera changes what every still part shows. It uses `whole_` as the reference for both the G-buffer and the final pixels, so a stale buffer shows up as a wrong picture and not only as a wrong count.

Suppose the count of `kept_` is 1 after its first frame. The two frames drawn with keeping off, one before and one after the camera move, must leave it at 1. The first frame after switching on must bring it to 2, and a further unchanged frame must leave it at 2. For the comparison loop, take a `whole_` that wrongly keeps its parts and draws them 5 times: today the loop passes as long as the pictures agree, whereas with the new expectation 5 is compared with 0 and the test fails.

I could have added the switch as another step in the comparison table, but each step there is applied to both renderers, so it would turn keeping on in the reference too. A separate test can switch `kept_` alone and send the environment and the camera change through `both`. The expected count is passed to the lambda as an absolute value relative to the first frame's count, which avoids assuming what that first frame costs. The renderer's header says that keeping on and off give the same picture, so these expectations pin existing behaviour and nothing in the renderer has to change.

@@ -127,6 +127,9 @@
     EXPECT_EQ(kept_->gbufferTexels(), whole_->gbufferTexels()) << step.name;
     EXPECT_EQ(kept_->pixels(), whole_->pixels()) << step.name;
   }
+  // Equal frames prove something only when the two renderers drew them in different ways.
+  EXPECT_GT(kept_->stillDrawCount(), 0) << "kept_ never drew its kept parts";
+  EXPECT_EQ(whole_->stillDrawCount(), 0) << "whole_ drew kept parts";
 }
 
 // draws holds the expected total of kept-part redraws from stillDrawCount; each expectDraws call
@@ -168,5 +171,28 @@
   expectDraws(0, "and turns on without them");
 }
 
+// Only kept_ is switched here; whole_ stays the reference. Each expectFrame call renders one frame
+// of both and checks the total of kept-part redraws as well as the picture.
+TEST_F(StillPartsTest, KeepingCanBeTurnedOffAndOnBetweenFrames) {
+  both([](Renderer& r) { r.setEnv(environment("night", true)); });
+  kept_->renderPicture();
+  const int draws = kept_->stillDrawCount();
+  const auto expectFrame = [&](int total, const char* what) {
+    kept_->renderPicture();
+    whole_->renderPicture();
+    EXPECT_EQ(kept_->stillDrawCount(), total) << what;
+    EXPECT_EQ(kept_->gbufferTexels(), whole_->gbufferTexels()) << what;
+    EXPECT_EQ(kept_->pixels(), whole_->pixels()) << what;
+  };
+  kept_->keepStillParts(false);
+  expectFrame(draws, "turned off");
+  // The kept G-buffer is not drawn for this camera, so it is out of date from here on.
+  both([](Renderer& r) { r.setCamera(lookAt({-10, 0, 10}, {20, 30, 90}, 160.0 / 144)); });
+  expectFrame(draws, "a new camera while turned off");
+  kept_->keepStillParts(true);
+  expectFrame(draws + 1, "turned on again after the camera moved");
+  expectFrame(draws + 1, "an unchanged frame after that");
+}
+
 }  // namespace
 }  // namespace nook::render
